TidyNameBox should keep the user's selection on the same text, but it gets the length wrong when the selection starts among the leading blanks that it takes away. Selecting just the two blanks in front of "  ann" leaves two letters of "Ann" selected, so the next keystroke overwrites them. With a box of blanks that are all selected, the box ends up empty but is still given a selection length above zero. Blanks that disappear should also drop out of the selection, leaving the characters that were selected and still exist. Carets and selections that start behind the leading blanks should behave as they do today.

TidyNameBox reads the selection into two ints, s and e, both counted from 1, and corrects them whenever the text changes length. The first correction belongs to the leading blanks: after work.erase(0, blanks), the number of blanks is subtracted from both ends. That is right for an end that stands behind the blanks. An end that stands before or among them drops to 0 or below, which is no position in the text at all.

The closing lines know about this, but they repair only half of it. SetSelStart gets 0 when s is 0 or negative, while SetSelLength still gets e - s with the unrepaired s. The selection therefore starts at the right place and, when its end stands behind the blanks, is too long by exactly the distance that s fell below 1. A plain caret hides the fault, because s and e are then equal and the difference is 0 either way.

Take the box "  ann" with the first three characters selected, that is, both blanks and the "a". At present s is 1 and e is 4, and subtracting 2 gives -1 and 2. The box gets start 0 and length 3, so all of "Ann" is selected although only its first letter was. If only the two blanks were selected, e ends at 1 and the length is 2, which selects "An". That is the harmful case, since typing replaces a selection.

A box holding three blanks, all selected, goes wrong in another way. The ends become -2 and 1, the tidied text is empty, and the check against len + 1 leaves e at 1. The box is then given a selection length of 3 on an empty text. Whether a real control tolerates that depends on the adapter behind TextBox, and I do not want to lean on it.

The smallest repair would be to raise s to 1 just before the two setters. It would give the right numbers, but s would still pass through the " and " step as a meaningless position, and the rule for an end inside removed text would still exist in two forms. The " and " step already has the correct rule: an end behind the replaced characters moves with the text, and an end inside them goes to their start. Removing the leading blanks is the same operation, with position 1, the number of blanks as the old length and 0 as the new length.

So I put the two ends into a small local struct, BoxSelection, with one method, replaced, that applies this rule to any replacement. The blanks call it with (1, blanks, 0) and the " and " step with (p, 5, 3). For the latter the comparisons come out as they are now: an end at p + 5 or later moves back by 2, an end greater than p goes to p, and an end at or before p stays. The caret at the end of "ann and bob" still goes from 12 to 10.

With the new rule, the three selected characters of "  ann" give ends 1 and 4. The start is neither behind the blanks nor greater than 1, so it stays, and the end moves to 2. The box gets start 0 and length 1, which is the "A". With only the blanks selected, the end moves from 3 to 1 and the length is 0. The box of three blanks also ends with start 0 and length 0. When there are no leading blanks, the call adds 0 to each end and changes nothing.

The final limit stays, but as a method that handles both ends. The start is held between 1 and one past the last character, and the end between the start and that same upper limit. This replaces both the check on e and the std::max around the length. It also means that a box reporting a start beyond its own text gets a start at the end of the tidied text, where the present lines pass the excess on. The steps here cannot produce such a start from a valid one.

The order of the writes to the box must not move. SetText raises the change event again, so the selection has to be set after it, start first and length second, as now. The early returns for an empty box and for text that is already tidy also stay, so an untouched box keeps whatever selection it had. The struct takes its two values from the box before the empty check, just as s and e do.

A test should pin the selection start and length for "  ann" with the first two and the first three characters selected, and for a box of blanks that is fully selected. One combined case is worth having: "  ann and bob" fully selected should give start 0 and length 9, the whole of "Ann & Bob", where the present lines give length 11. A caret placed between the leading blanks should still end at 0 with length 0, and a selection starting behind them should keep its present result.

@@ -24,6 +24,37 @@
     return u >= U'A' && u <= U'Z';
 }
 
+
+// The two ends of a text box's selection. Each is the position, counted from 1, of the character
+// behind it, so 1 stands before the first character. For a plain caret the ends are equal.
+struct BoxSelection {
+    int start;
+    int end;
+
+    explicit BoxSelection(const TextBox& box)
+        : start(box.SelStart() + 1), end(start + box.SelLength()) {}
+
+    // Follows the text when oldLength characters at position p give way to newLength others. An
+    // end behind them moves with the text it stands by, and an end inside them goes to their
+    // start; an end at p or before it stays.
+    void replaced(int p, int oldLength, int newLength) {
+        for (int* c : {&start, &end}) {
+            if (*c >= p + oldLength) *c += newLength - oldLength;
+            else if (*c > p) *c = p;
+        }
+    }
+
+    // Keeps both ends within a text of that many characters, and the end not before the start.
+    void limitTo(int length) {
+        start = std::clamp(start, 1, length + 1);
+        end = std::clamp(end, start, length + 1);
+    }
+
+    void applyTo(TextBox& box) const {
+        box.SetSelStart(start - 1);
+        box.SetSelLength(end - start);
+    }
+};
 
 // Works on code points and gives the same result as the byte loop in CollapseWhitespace, so a
 // change to one must be made in the other.
@@ -152,12 +183,11 @@
 }
 
 // Rewrites a box holding one or two names while keeping the caret by the same text. The selection
-// ends s and e count from 1 and are corrected at each step that changes the length, before the
-// text is written back.
+// is corrected at each step that changes the length, before the text is written back; characters
+// that are removed leave the selection too.
 void TidyNameBox(TextBox& box) {
     const std::string original = box.Text();
-    int s = box.SelStart() + 1;
-    int e = s + box.SelLength();
+    BoxSelection selection(box);
     if (original.empty()) return;
 
     // The caret arithmetic counts characters, so the text is edited as code points rather than
@@ -166,21 +196,18 @@
     std::size_t blanks = work.find_first_not_of(U' ');
     if (blanks == std::u32string::npos) blanks = work.size();
     work.erase(0, blanks);
-    s -= static_cast<int>(blanks);
-    e -= static_cast<int>(blanks);
+    // An end among the blanks goes to the start of the name: with the first three characters of
+    // "  ann" selected, just the "a" stays selected.
+    selection.replaced(1, static_cast<int>(blanks), 0);
 
     // " and " found without regard to case, p counted from 1
     for (std::size_t i = 0; i + 5 <= work.size(); ++i) {
         if (work[i] == U' ' && lowerChar(work[i + 1]) == U'a' && lowerChar(work[i + 2]) == U'n' &&
             lowerChar(work[i + 3]) == U'd' && work[i + 4] == U' ') {
             int p = static_cast<int>(i) + 1;
-            // Five characters become three, so an end behind them moves back by two and an end
-            // inside them goes to their start. In "ann and bob" p is 4; a caret at the end has s =
+            // Five characters become three. In "ann and bob" p is 4; a caret at the end stands at
             // 12, which becomes 10, the end of "Ann & Bob".
-            for (int* c : {&s, &e}) {
-                if (*c >= p + 5) *c -= 2;
-                else if (*c > p) *c = p;
-            }
+            selection.replaced(p, 5, 3);
             work.replace(i, 5, U" & ");
             break;
         }
@@ -198,11 +225,8 @@
     // Text that is already tidy is not written back, which leaves the user's selection alone.
     if (tidy == original) return;
     box.SetText(tidy);
-    int len = static_cast<int>(toCodePoints(tidy).size());
-    if (e > len + 1) e = len + 1;
-    // s falls to 0 or below when the caret stood among the leading blanks that were removed.
-    box.SetSelStart(s <= 0 ? 0 : s - 1);
-    box.SetSelLength(std::max(0, e - s));
+    selection.limitTo(static_cast<int>(toCodePoints(tidy).size()));
+    selection.applyTo(box);
 }
 
 // A single pass over the source means the ampersand of an inserted entity is not escaped again:
